The launcher tests leave gaps in what they check about files beside the program. Help pages that already exist are tried in only one arrangement, the English page missing and the other two edited. The tests for a folder that cannot be written to stop at the error, so nothing shows that a later click works once the folder exists. Please cover each combination of existing help pages, a fixer deleted between clicks, each combination of pages that fail to open, and the click after a failure, also through the window's buttons. Existing checks must stay as strict, and the program must not change.

Both launcher handlers follow one rule: a file is written beside the program when it is missing, and a copy that is already there is left alone. The tests should pin that rule for each file and over several clicks, because a user clicks these buttons repeatedly and may edit, delete or replace the files in between.

`helpKeepsPagesThatExist` is the weakest place. It writes the same edited text to AJUDA-ESP.html and AJUDA-PTBR.html and leaves AJUDA-ENG.html missing. Only the English page is therefore ever written in that test, and only the other two are ever preserved. A handler that mistakenly overwrote an existing English page, or skipped the Portuguese page whenever the Spanish one existed, would pass it.

The two edited pages also share identical bytes. If the handler somehow exchanged them, both comparisons would still succeed. I want each edited page to carry its own name in its text, so that a page's content identifies the file it belongs to.

I turn this test into a data-driven one, which is already the idiom in this file for `helpWithoutAHandlerForPages`. The rows are the six ways in which one or two of the three pages exist. Separate functions for each arrangement would repeat the same steps six times, whereas a row only has to name the existing pages, and a failure then reports the row by name.

To keep the body short I compare lists of names. A small helper returns the pages in a folder whose bytes differ from `embeddedHelpPage`, in the order of `kHelpPages`. Take the row in which only AJUDA-ESP.html exists. After one click the helper must give a list holding just AJUDA-ESP.html: a longer list means that a missing page was not written properly, and an empty list means that the user's page was overwritten. A separate comparison still checks that the user's bytes are exactly the edited ones.

The second click keeps its present meaning. The pages written by the first click are deleted and must come back, while the edited ones survive. For the row with the Spanish and Portuguese pages this is precisely the present sequence, with pauses of 500 and 500. The present count of 6 opened documents becomes a comparison with the full ordered list for two clicks, which is stricter because six openings in the wrong order now fail. A third click then deletes the user's own pages and expects the carried ones, since a deleted copy is simply a missing page.

The case where all three pages exist gets its own test. A click there has nothing to write, so its expectations differ from those of the rows. I check that the edited bytes survive, that the pages open with the Portuguese one first, and that no error appears. I leave the pause and the message out of this case. The comment in the present test says that the pause is made every time, but each click checked there has a missing page to write, so I do not want to fix more than the existing checks support.

The fixer deserves the same treatment. `fixerWrittenOnceAsBuilt` pins one pause of 1000 and the mode 0755 for the first writing. If the file is deleted and the button is used again, the fixer should be written as at the first click, with that mode and a second pause of 1000. Losing the execute bits on the second writing would leave a program that cannot start, so the mode is worth comparing again. If the user then puts another build in its place, a third click must start it unchanged, and the list of pauses must stay at two entries.

Because the mode is now compared in several tests, I move the `std::filesystem` expression into a helper that returns the masked permissions as an `int`. The comparison in `fixerWrittenOnceAsBuilt` stays against 0755 with the same mask, so it is as strict as it is now. The comment about the set-id and sticky bits has to name the helper, because the mask is no longer at that spot.

The tests for an unwritable folder end once they have checked the error and the empty records. That shows that the handler stops, but not that the stop is harmless. I continue both of them by making the folder and clicking again. For the fixer, the list of started programs goes from empty to the single target path and the pauses become one entry of 1000. For the help pages the pauses become one entry of 500 and three documents open in order. The error list must still have size 1, which shows that the second click succeeds without another box.

These cases run the handlers through `runGuarded` directly. The real buttons are wired separately in `buildHelpTab` and `buildFixerTab`, whose declaration says that they go through the error box. If one button lacked that wiring, the handler tests would not notice. I therefore add a window test in which the folder is missing only at the time of the clicks. It expects two errors in click order, first for the fixer and then for AJUDA-ENG.html, and after the folder is made it expects both buttons to work. The form is built in the ordinary scratch folder first, so start-up does not meet the missing one, and the records are cleared before the clicks.

For pages that cannot be opened, the present rows are all three failing, the first failing and the last failing. None of them covers a failure of the middle page alone, or a single page that opens between or beside failures. Four more rows complete the combinations in which at least one page fails. With AJUDA-ENG.html alone unopenable, the expected errors hold one text for that page, while the record of openings still lists all three. The names in each row have to stand in opening order, as the comment there already requires.

That test should also show that a failed opening affects nothing else. The pages must be on disk with the carried bytes and the single pause of 500 must have been made. I then clear the list of unopenable documents and click again. The errors must still equal the earlier expected list, and the record must hold 6 openings, which means that every page is tried afresh.

One small gap remains in `helpWritesMissingPagesAndOpensPortugueseFirst`: it compares the three pages but does not look for anything else in the folder. Listing the files there shows that the help button writes just those pages and not, for instance, the fixer as well. All expectations here follow from the declared behaviour and from values that the present checks already use, so the program itself needs no change.

@@ -39,6 +39,33 @@
     return env.file(QStringLiteral("Brelt_FIX_CS_MD_32X"));
 }
 
+// The whole mode of a file, with the set-id and sticky bits.
+int modeOf(const QString& path)
+{
+    const auto perms = std::filesystem::status(toPath(path)).permissions();
+    return static_cast<int>(perms & std::filesystem::perms::mask);
+}
+
+// A help page as a user may have changed it. The name in the text makes each page different, so
+// pages that were exchanged do not compare equal.
+QByteArray editedPage(const QString& name)
+{
+    return "<html>my own notes in " + name.toLatin1() + "</html>";
+}
+
+// The help pages in `folder` that do not hold the carried bytes, in the order of `kHelpPages`. A
+// missing page is one of them.
+QStringList pagesNotAsCarried(const QString& folder)
+{
+    QStringList names;
+    for (const char* n : kHelpPages) {
+        const QString name = QString::fromLatin1(n);
+        if (test::readAll(QDir(folder).filePath(name)) != embeddedHelpPage(n))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test makes its own `GuiEnv`, giving it a fresh folder and fresh records of pauses,
@@ -49,14 +76,18 @@
     Q_OBJECT
 private slots:
     void buttonsCaptionedOnTheirTabs();
+    void buttonsReportFailuresAndWorkAgain();
     void fixerWrittenOnceAsBuilt();
+    void fixerComesBackWhenDeleted();
     void existingFixerStartedUnchanged();
     void fixerInUnwritableFolder();
     void helpWritesMissingPagesAndOpensPortugueseFirst();
+    // Qt Test pairs a slot ending in `_data` with the one of the same name without it, and runs
+    // that one once for each row added.
+    void helpKeepsPagesThatExist_data();
     void helpKeepsPagesThatExist();
+    void helpOpensPagesThatAllExist();
     void helpInUnwritableFolder();
-    // Qt Test pairs this slot with the one of the same name without `_data`, and runs that one
-    // once for each row added here.
     void helpWithoutAHandlerForPages_data();
     void helpWithoutAHandlerForPages();
     void helpPages_data();
@@ -90,6 +121,43 @@
     QCOMPARE(env.ui.openedDocuments.size(), 3);
 }
 
+void LauncherTest::buttonsReportFailuresAndWorkAgain()
+{
+    GuiEnv env;
+    TForm1 form{mainWindowPages()};
+    auto* help = form.control<QPushButton>(QStringLiteral("BTNACTIONHELP"));
+    auto* fixer = form.control<QPushButton>(QStringLiteral("BTNactionExtractCS"));
+    QVERIFY(help && fixer);
+    // The form is built in the scratch folder; only the clicks meet the missing one.
+    const QString folder = env.file(QStringLiteral("not there"));
+    setProgramFolderForTests(folder);
+    env.ui.messages.clear();
+    env.ui.errors.clear();
+    env.ui.pauses.clear();
+    fixer->click();
+    help->click();
+    const QString fixerTarget = QDir(folder).filePath(QStringLiteral("Brelt_FIX_CS_MD_32X"));
+    const QString pageTarget = QDir(folder).filePath(QStringLiteral("AJUDA-ENG.html"));
+    // One box for each click, in the order of the clicks.
+    QCOMPARE(env.ui.errors, (QStringList{fromStd(cannotCreateText(toPath(fixerTarget))),
+                                         fromStd(cannotCreateText(toPath(pageTarget)))}));
+    QVERIFY(env.ui.startedPrograms.isEmpty());
+    QVERIFY(env.ui.openedDocuments.isEmpty());
+    QVERIFY(env.ui.messages.isEmpty());
+    QVERIFY(env.ui.pauses.isEmpty());
+
+    // The same buttons work as soon as the folder is there.
+    QVERIFY(QDir().mkpath(folder));
+    fixer->click();
+    help->click();
+    QCOMPARE(env.ui.errors.size(), 2);
+    QCOMPARE(test::readAll(fixerTarget), embeddedFixer());
+    QCOMPARE(pagesNotAsCarried(folder), QStringList());
+    QCOMPARE(env.ui.startedPrograms, QStringList{fixerTarget});
+    QCOMPARE(env.ui.pauses, (QList<int>{1000, 500}));
+    QCOMPARE(env.ui.openedDocuments.size(), 3);
+}
+
 void LauncherTest::fixerWrittenOnceAsBuilt()
 {
     GuiEnv env;
@@ -103,11 +171,10 @@
     QVERIFY(runGuarded(BTNactionExtractCSClick));
     QCOMPARE(test::readAll(fixerPath(env)), built);
     QVERIFY(QFileInfo(fixerPath(env)).isExecutable());
-    const auto perms = std::filesystem::status(toPath(fixerPath(env))).permissions();
     // `isExecutable()` only answers for the current user, so the whole mode is compared: read,
-    // write and execute for the owner, read and execute for the others. The mask also covers the
+    // write and execute for the owner, read and execute for the others. `modeOf()` also gives the
     // set-id and sticky bits, which must be clear.
-    QCOMPARE(static_cast<int>(perms & std::filesystem::perms::mask), 0755);
+    QCOMPARE(modeOf(fixerPath(env)), 0755);
     QCOMPARE(env.ui.pauses, QList<int>{1000});
     QCOMPARE(env.ui.processEventsCalls, 1);
     QCOMPARE(env.ui.startedPrograms, QStringList{fixerPath(env)});
@@ -122,6 +189,31 @@
     QCOMPARE(env.ui.pauses, QList<int>{1000});
     QCOMPARE(QFileInfo(fixerPath(env)).lastModified(), written);
     QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Brelt_FIX_CS_MD_32X")});
+    QVERIFY(env.ui.errors.isEmpty());
+}
+
+void LauncherTest::fixerComesBackWhenDeleted()
+{
+    GuiEnv env;
+    QVERIFY(runGuarded(BTNactionExtractCSClick));
+    QVERIFY(QFile::remove(fixerPath(env)));
+    QVERIFY(runGuarded(BTNactionExtractCSClick));
+    // Written just as the first time: the same bytes, the same mode and the same waiting.
+    QCOMPARE(test::readAll(fixerPath(env)), embeddedFixer());
+    QCOMPARE(modeOf(fixerPath(env)), 0755);
+    QCOMPARE(env.ui.pauses, (QList<int>{1000, 1000}));
+    QCOMPARE(env.ui.processEventsCalls, 2);
+    QCOMPARE(env.ui.startedPrograms, (QStringList{fixerPath(env), fixerPath(env)}));
+
+    // Another build put in its place belongs to the user, also when the handler wrote the file
+    // before.
+    const QByteArray own("a fixer build of my own");
+    test::writeAll(fixerPath(env), own);
+    QVERIFY(runGuarded(BTNactionExtractCSClick));
+    QCOMPARE(test::readAll(fixerPath(env)), own);
+    QCOMPARE(env.ui.pauses, (QList<int>{1000, 1000}));
+    QCOMPARE(env.ui.processEventsCalls, 2);
+    QCOMPARE(env.ui.startedPrograms.size(), 3);
     QVERIFY(env.ui.errors.isEmpty());
 }
 
@@ -152,6 +244,16 @@
     QVERIFY(env.ui.startedPrograms.isEmpty());
     QVERIFY(env.ui.pauses.isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
+
+    // Once the folder is there, the next click writes and starts the fixer.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(runGuarded(BTNactionExtractCSClick));
+    QCOMPARE(test::readAll(target), embeddedFixer());
+    QCOMPARE(modeOf(target), 0755);
+    QCOMPARE(env.ui.startedPrograms, QStringList{target});
+    QCOMPARE(env.ui.pauses, QList<int>{1000});
+    // Still the single error of the first click.
+    QCOMPARE(env.ui.errors.size(), 1);
 }
 
 void LauncherTest::helpWritesMissingPagesAndOpensPortugueseFirst()
@@ -165,32 +267,75 @@
         QVERIFY2(!page.isEmpty(), name);
         QCOMPARE(page, embeddedHelpPage(name));
     }
+    // The three pages and no other file: the fixer is left to its own button.
+    QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files),
+             (QStringList{"AJUDA-ENG.html", "AJUDA-ESP.html", "AJUDA-PTBR.html"}));
     QCOMPARE(env.ui.pauses, QList<int>{500});
     QCOMPARE(env.ui.messages, QStringList{rt("MS55")});
     QCOMPARE(env.ui.openedDocuments, pagePaths(env, {"AJUDA-PTBR.html", "AJUDA-ENG.html", "AJUDA-ESP.html"}));
     QVERIFY(env.ui.errors.isEmpty());
 }
 
+void LauncherTest::helpKeepsPagesThatExist_data()
+{
+    QTest::addColumn<QStringList>("present");
+    // Names within a row must stand in the order of `kHelpPages`, because the row is compared with
+    // the result of `pagesNotAsCarried()`. Each row leaves at least one page to be written.
+    QTest::newRow("English") << QStringList{"AJUDA-ENG.html"};
+    QTest::newRow("Spanish") << QStringList{"AJUDA-ESP.html"};
+    QTest::newRow("Portuguese") << QStringList{"AJUDA-PTBR.html"};
+    QTest::newRow("all but Portuguese") << QStringList{"AJUDA-ENG.html", "AJUDA-ESP.html"};
+    QTest::newRow("all but Spanish") << QStringList{"AJUDA-ENG.html", "AJUDA-PTBR.html"};
+    QTest::newRow("all but English") << QStringList{"AJUDA-ESP.html", "AJUDA-PTBR.html"};
+}
+
 void LauncherTest::helpKeepsPagesThatExist()
 {
-    GuiEnv env;
-    const QByteArray edited("<html>my own notes</html>");
-    test::writeAll(env.file(QStringLiteral("AJUDA-ESP.html")), edited);
-    test::writeAll(env.file(QStringLiteral("AJUDA-PTBR.html")), edited);
-    QVERIFY(runGuarded(BTNACTIONHELPClick));
-    QCOMPARE(test::readAll(env.file(QStringLiteral("AJUDA-ENG.html"))), embeddedHelpPage("AJUDA-ENG.html"));
-    QCOMPARE(test::readAll(env.file(QStringLiteral("AJUDA-ESP.html"))), edited);
-    QCOMPARE(test::readAll(env.file(QStringLiteral("AJUDA-PTBR.html"))), edited);
-
-    // A deleted page comes back on the next click; the pause is made every time.
-    QVERIFY(QFile::remove(env.file(QStringLiteral("AJUDA-ENG.html"))));
-    QVERIFY(runGuarded(BTNACTIONHELPClick));
-    QCOMPARE(test::readAll(env.file(QStringLiteral("AJUDA-ENG.html"))), embeddedHelpPage("AJUDA-ENG.html"));
-    QCOMPARE(test::readAll(env.file(QStringLiteral("AJUDA-ESP.html"))), edited);
+    QFETCH(QStringList, present);
+    GuiEnv env;
+    const QStringList opened = pagePaths(env, {"AJUDA-PTBR.html", "AJUDA-ENG.html", "AJUDA-ESP.html"});
+    for (const QString& name : present)
+        test::writeAll(env.file(name), editedPage(name));
+    QVERIFY(runGuarded(BTNACTIONHELPClick));
+    // Only the user's pages differ from the carried ones, so every missing page was written.
+    QCOMPARE(pagesNotAsCarried(env.dir.path()), present);
+    for (const QString& name : present)
+        QCOMPARE(test::readAll(env.file(name)), editedPage(name));
+    QCOMPARE(env.ui.openedDocuments, opened);
+
+    // A deleted page comes back on the next click; the pause is made again.
+    for (const char* n : kHelpPages) {
+        const QString name = QString::fromLatin1(n);
+        if (!present.contains(name))
+            QVERIFY(QFile::remove(env.file(name)));
+    }
+    QVERIFY(runGuarded(BTNACTIONHELPClick));
+    QCOMPARE(pagesNotAsCarried(env.dir.path()), present);
+    for (const QString& name : present)
+        QCOMPARE(test::readAll(env.file(name)), editedPage(name));
     QCOMPARE(env.ui.pauses, (QList<int>{500, 500}));
-    // Two clicks with three pages each make 6: pages that were already there are opened just like
-    // those newly written.
-    QCOMPARE(env.ui.openedDocuments.size(), 6);
+    // Pages that were already there are opened just like those newly written.
+    QCOMPARE(env.ui.openedDocuments, opened + opened);
+
+    // The user's own copy, once deleted, is a missing page like any other.
+    for (const QString& name : present)
+        QVERIFY(QFile::remove(env.file(name)));
+    QVERIFY(runGuarded(BTNACTIONHELPClick));
+    QCOMPARE(pagesNotAsCarried(env.dir.path()), QStringList());
+    QCOMPARE(env.ui.pauses, (QList<int>{500, 500, 500}));
+    QVERIFY(env.ui.errors.isEmpty());
+}
+
+void LauncherTest::helpOpensPagesThatAllExist()
+{
+    GuiEnv env;
+    for (const char* n : kHelpPages)
+        test::writeAll(env.file(QString::fromLatin1(n)), editedPage(QString::fromLatin1(n)));
+    QVERIFY(runGuarded(BTNACTIONHELPClick));
+    for (const char* n : kHelpPages)
+        QCOMPARE(test::readAll(env.file(QString::fromLatin1(n))), editedPage(QString::fromLatin1(n)));
+    QCOMPARE(env.ui.openedDocuments, pagePaths(env, {"AJUDA-PTBR.html", "AJUDA-ENG.html", "AJUDA-ESP.html"}));
+    QVERIFY(env.ui.errors.isEmpty());
 }
 
 void LauncherTest::helpInUnwritableFolder()
@@ -207,6 +352,16 @@
     QVERIFY(env.ui.messages.isEmpty());
     QVERIFY(env.ui.pauses.isEmpty());
     QVERIFY(env.ui.openedDocuments.isEmpty());
+
+    // Once the folder is there, the next click writes and opens all three pages.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(runGuarded(BTNACTIONHELPClick));
+    QCOMPARE(pagesNotAsCarried(folder), QStringList());
+    QCOMPARE(env.ui.pauses, QList<int>{500});
+    QCOMPARE(env.ui.openedDocuments,
+             pagePaths(env, {"gone/AJUDA-PTBR.html", "gone/AJUDA-ENG.html", "gone/AJUDA-ESP.html"}));
+    // Still the single error of the first click.
+    QCOMPARE(env.ui.errors.size(), 1);
 }
 
 void LauncherTest::helpWithoutAHandlerForPages_data()
@@ -216,7 +371,11 @@
     // the row and compared as an ordered list.
     QTest::newRow("none opens") << QStringList{"AJUDA-PTBR.html", "AJUDA-ENG.html", "AJUDA-ESP.html"};
     QTest::newRow("the first fails") << QStringList{"AJUDA-PTBR.html"};
+    QTest::newRow("the second fails") << QStringList{"AJUDA-ENG.html"};
     QTest::newRow("the last fails") << QStringList{"AJUDA-ESP.html"};
+    QTest::newRow("only the first opens") << QStringList{"AJUDA-ENG.html", "AJUDA-ESP.html"};
+    QTest::newRow("only the second opens") << QStringList{"AJUDA-PTBR.html", "AJUDA-ESP.html"};
+    QTest::newRow("only the last opens") << QStringList{"AJUDA-PTBR.html", "AJUDA-ENG.html"};
 }
 
 void LauncherTest::helpWithoutAHandlerForPages()
@@ -236,6 +395,15 @@
     // The record holds attempts, so pages that failed to open are listed too.
     QCOMPARE(env.ui.openedDocuments, pagePaths(env, {"AJUDA-PTBR.html", "AJUDA-ENG.html", "AJUDA-ESP.html"}));
     QCOMPARE(env.ui.messages, QStringList{rt("MS55")});
+    // The pages are on disk all the same, for the user to open by other means.
+    QCOMPARE(pagesNotAsCarried(env.dir.path()), QStringList());
+    QCOMPARE(env.ui.pauses, QList<int>{500});
+
+    // With a handler for the pages, the next click tries all three again and adds no error.
+    env.ui.unopenableDocuments.clear();
+    QVERIFY(runGuarded(BTNACTIONHELPClick));
+    QCOMPARE(env.ui.errors, expected);
+    QCOMPARE(env.ui.openedDocuments.size(), 6);
 }
 
 void LauncherTest::helpPages_data()
